The navigation service tests follow the calls relayed to the navigators and the lifetime of tickets, but not what the service reports to its observers. Nothing checks when navigated() is emitted, although a page change from a navigator must not look like a page the reader asked for. The root navigator's view is never checked either, nor is a view that changes or is destroyed, nor that registering a new navigator is announced. Please cover these with registered navigators, and check that both views are gone once their navigators are destroyed. Existing checks must stay as strict as they are.

NavigationService has two kinds of output. It relays requests to the navigators, and RecordingNavigator logs those in its calls list. It also reports to observers through the navigated() and navigatorsChanged() signals and through the contentNavigator and rootNavigator properties. The present tests cover the relayed requests well, but of the reporting side they check only the content navigator's view.

The gap around navigated() matters most. The header says that the signal means the reader asked for another page: pushed, replacing all, or back. That is close to what ends a ticket, but it is not the same thing. A ticket also ends when another ticket is taken or when the content navigator emits pageChanged(), and neither of those is a request for a page. If someone merged the two notions, for example by emitting navigated() whenever the internal move counter grows, every present check would still pass.

The table of ticket steps is the natural place to pin the difference, because its rows already run the events in question. Today each row carries a Step and the expected isValid() result. I give each row a second expectation, the number of navigated() signals the step must cause. The alternative is a separate table for the signal, but it would repeat the same steps, and a reader could no longer see in one row that the two answers differ.

Two rows show the effect. For "a route pushed", the present check is only that the ticket is no longer valid; with the new expectation, navigated() must also have been emitted once. For "the content navigator shows another page (Back)", the ticket is again invalid, but the expected signal count is 0. The present lines cannot tell these two rows apart, because both simply expect false.

I also want a row in which a route is pushed and the content navigator then emits pageChanged(), as a real navigator probably does once the page is on top. The ticket is invalid and the count stays at 1. Without this row, a service that reported both the request and the resulting page change would be caught only by the page change on its own, and the most common sequence in the running program would have no check.

To count the signals, NavigationFixture needs a QSignalSpy on the service. I make it a member of the fixture and not a local in each test, because several tests need it and because it then listens before registerNavigators() runs in the constructor. A registration that wrongly emitted navigated() would therefore show up as a surplus in every count. The spy takes the address of the service through the navigation reference, so it has to be declared after that reference, and members are initialized in declaration order. QSignalSpy is already included, so no new header is needed.

The routing test gets a total as well. It makes three pushes, one pushNamedAndRemoveAll() and one goBack(), followed by popBottomSheet(). The expected count is 5: the push of "/nowhere" counts, because the content navigator still receives it as a page, while closing the sheet does not. The existing comparisons of the two calls lists stay as they are.

Back deserves its own short test. The table only imitates Back by emitting pageChanged() from the navigator and never calls goBack(). In the new test goBack() gives a count of 1, and a following pageChanged() leaves it at 1. I do not assert whether goBack() alone ends a ticket, since the header ties a ticket's end to another page coming on top, and the recording navigator brings none by itself.

On the view side, the fixture gives only the content navigator a QQuickItem, so rootNavigator() has nothing to return but null. With a second item on the root navigator, the two getters must return two different pointers, and a mix-up between them becomes visible. Replacing the root navigator's view afterwards must change rootNavigator() and leave contentNavigator() alone, because both getters ask the handle for its current view on each call.

A view can also be destroyed while its navigator lives on. NavigatorHandle holds the view in a QPointer, so contentNavigator() must become null at that moment, not return a dangling address. The test puts a QQuickItem in an inner scope, checks that it is reported there, and checks for null after the closing brace. The root view must still be reported at that point, which shows that only the destroyed view is lost.

The opposite case, a navigator destroyed while its view survives, belongs in withoutNavigatorsNothingHappens(). There the navigator named gone has no view, so a null result after its destruction would prove nothing: the getters would return null even while it was alive. I therefore give it a view that outlives it, check inside the block that both getters return that view, and check after the block that both return null. The later warnings and the null current context are still expected exactly as before.

Re-registration has two sides. A test with a new content navigator checks that navigatorsChanged() is emitted, that contentNavigator() returns the new view, that the root view is unchanged, and that navigated() stays silent. I require at least one navigatorsChanged() and not exactly one, because the header makes it the NOTIFY signal of two properties and does not promise a single emission. In the existing test with the newer navigator, neither page change may count as a request, and a push of "/range" with 7 must then reach only the newer one and be counted once.

I leave one question out on purpose: whether navigated() is emitted when a request finds no live navigator. The header's wording does not settle it, and the implementation would have to be checked first, so a test that fixed either answer would be a guess. The counts are therefore taken only where both navigators are registered. The emissions themselves happen in the service's implementation, and I rely on the meaning the header gives the signal.

The comment at the top of the file also has to follow, since it says that only the content navigator receives a QQuickItem. It should now say that each navigator has one, and that the fixture counts the navigated() signals. The same goes for the comment in the fixture's constructor, which explains why a view is set. Nothing outside the tests changes, and each new check adds to the existing ones without relaxing any of them.

@@ -2,10 +2,11 @@
  * Tests how the navigation service routes calls between two navigators. Route pushes, history
  * replacement and Back go to the content navigator, while closing a bottom sheet pops the root
  * one. NavigationFixture builds a container and registers two RecordingNavigators, whose calls
- * lists log what they were asked. It also gives the content navigator a QQuickItem, so the
- * navigation and context services can report it as the current view. Tickets from takeTicket() are
- * checked with isValid() after various events; only events that bring a new page on the content
- * navigator end them. Without live navigators, calls only log warnings.
+ * lists log what they were asked. It also gives each navigator a QQuickItem, so the navigation
+ * service can report both views and the context service the content one, and it counts the
+ * navigated() signals, which follow the pages asked for and not the page changes. Tickets from
+ * takeTicket() are checked with isValid() after various events; only events that bring a new page
+ * on the content navigator end them. Without live navigators, calls only log warnings.
  */
 #include "core/providers/provider_container.h"
 #include "core/services/context_service.h"
@@ -31,13 +32,18 @@
     // members are initialized in declaration order.
     NavigationService &navigation = container.read(navigationServiceProvider);
     QQuickItem contentView;
+    QQuickItem rootView;
     RecordingNavigator content;
     RecordingNavigator root;
+    // Records every navigated() signal, from before the navigators are registered. It must be
+    // declared after navigation, whose address it takes.
+    QSignalSpy navigated{&navigation, &NavigationService::navigated};
 
     NavigationFixture() {
         // Giving content a view is what lets contentNavigator() and the context service return
-        // &contentView.
+        // &contentView. The view of root does the same for rootNavigator().
         content.setView(&contentView);
+        root.setView(&rootView);
         navigation.registerNavigators(&content, &root);
     }
 };
@@ -71,6 +77,9 @@
                  QStringList({"push /range 12", "replace /chapter 2", "push /search 真主", "back",
                               "push /nowhere"}));
         QCOMPARE(fixture.root.calls, QStringList({"pop"}));
+        // The three pushes, the replacement and Back each ask for a page. Closing the sheet does
+        // not.
+        QCOMPARE(fixture.navigated.count(), 5);
         // The service reports the view of the content navigator, not the navigator object itself.
         QCOMPARE(navigation.contentNavigator(), &fixture.contentView);
         QCOMPARE(fixture.container.read(contextServiceProvider).currentContext(),
@@ -84,12 +93,19 @@
         // mentioning the navigator and the method is logged.
         QTest::ignoreMessage(QtWarningMsg, logLineWith({"navigator", "pushNamed"}));
         navigation.pushNamed(QStringLiteral("/chapter"), qint64(1));
+        // The view outlives its navigator, so only the loss of the navigator can hide it.
+        QQuickItem view;
         {
             // gone is destroyed at the closing brace, so both registrations then point at an
             // object that no longer exists. The calls below are still expected only to warn.
             RecordingNavigator gone;
+            gone.setView(&view);
             navigation.registerNavigators(&gone, &gone);
+            QCOMPARE(navigation.contentNavigator(), &view);
+            QCOMPARE(navigation.rootNavigator(), &view);
         }
+        QCOMPARE(navigation.contentNavigator(), nullptr);
+        QCOMPARE(navigation.rootNavigator(), nullptr);
         QTest::ignoreMessage(QtWarningMsg, logLineWith({"navigator", "pop"}));
         navigation.popBottomSheet();
         QTest::ignoreMessage(QtWarningMsg, logLineWith({"navigator", "goBack"}));
@@ -104,31 +120,41 @@
         // isValid() must give.
         QTest::addColumn<Step>("meanwhile");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("nothing") << Step([](NavigationFixture &) {}) << true;
+        // How often navigated() is emitted. It reports only pages asked for through the service, so
+        // a ticket can end without it.
+        QTest::addColumn<int>("navigations");
+        QTest::newRow("nothing") << Step([](NavigationFixture &) {}) << true << 0;
         QTest::newRow("a route pushed") << Step([](NavigationFixture &f) {
             f.navigation.pushNamed(QStringLiteral("/range"), 2);
-        }) << false;
+        }) << false << 1;
+        // The navigator showing the page that was asked for is not a second request.
+        QTest::newRow("a route pushed and then shown") << Step([](NavigationFixture &f) {
+            f.navigation.pushNamed(QStringLiteral("/range"), 2);
+            emit f.content.pageChanged();
+        }) << false << 1;
         QTest::newRow("the history replaced") << Step([](NavigationFixture &f) {
             f.navigation.pushNamedAndRemoveAll(QStringLiteral("/chapter"), 2);
-        }) << false;
+        }) << false << 1;
         QTest::newRow("another ticket taken")
-            << Step([](NavigationFixture &f) { f.navigation.takeTicket(); }) << false;
+            << Step([](NavigationFixture &f) { f.navigation.takeTicket(); }) << false << 0;
         // A page change on the content navigator ends the ticket. A page change on the root
         // navigator, or a closed sheet, does not.
         QTest::newRow("the content navigator shows another page (Back)")
-            << Step([](NavigationFixture &f) { emit f.content.pageChanged(); }) << false;
+            << Step([](NavigationFixture &f) { emit f.content.pageChanged(); }) << false << 0;
         QTest::newRow("a page change on the root navigator")
-            << Step([](NavigationFixture &f) { emit f.root.pageChanged(); }) << true;
+            << Step([](NavigationFixture &f) { emit f.root.pageChanged(); }) << true << 0;
         QTest::newRow("a sheet closed")
-            << Step([](NavigationFixture &f) { f.navigation.popBottomSheet(); }) << true;
+            << Step([](NavigationFixture &f) { f.navigation.popBottomSheet(); }) << true << 0;
     }
     void aTicketLastsUntilAnotherPageComesOnTop() {
         QFETCH(Step, meanwhile);
         QFETCH(bool, valid);
+        QFETCH(int, navigations);
         NavigationFixture fixture;
         const quint64 ticket = fixture.navigation.takeTicket();
         meanwhile(fixture);
         QCOMPARE(fixture.navigation.isValid(ticket), valid);
+        QCOMPARE(fixture.navigated.count(), navigations);
     }
 
     void onlyTheRegisteredContentNavigatorsPagesCount() {
@@ -142,6 +168,61 @@
         QVERIFY(fixture.navigation.isValid(ticket));
         emit newer.pageChanged();
         QVERIFY(!fixture.navigation.isValid(ticket));
+        // Neither page change was asked for through the service.
+        QCOMPARE(fixture.navigated.count(), 0);
+        // A route asked for now reaches newer alone and is reported once.
+        fixture.navigation.pushNamed(QStringLiteral("/range"), qint64(7));
+        QCOMPARE(newer.calls, QStringList({"push /range 7"}));
+        QVERIFY(fixture.content.calls.isEmpty());
+        QCOMPARE(fixture.navigated.count(), 1);
+    }
+
+    void backIsReportedWhenItIsAskedFor() {
+        NavigationFixture fixture;
+        fixture.navigation.goBack();
+        QCOMPARE(fixture.content.calls, QStringList({"back"}));
+        QCOMPARE(fixture.navigated.count(), 1);
+        // The page below coming on top is the outcome of that request, not another one.
+        emit fixture.content.pageChanged();
+        QCOMPARE(fixture.navigated.count(), 1);
+    }
+
+    void eachNavigatorsCurrentViewIsReported() {
+        NavigationFixture fixture;
+        NavigationService &navigation = fixture.navigation;
+        QCOMPARE(navigation.contentNavigator(), &fixture.contentView);
+        QCOMPARE(navigation.rootNavigator(), &fixture.rootView);
+        // A view set after the registration counts too, and only for its own navigator.
+        QQuickItem otherView;
+        fixture.root.setView(&otherView);
+        QCOMPARE(navigation.rootNavigator(), &otherView);
+        QCOMPARE(navigation.contentNavigator(), &fixture.contentView);
+    }
+
+    void aDestroyedViewIsNoLongerReported() {
+        NavigationFixture fixture;
+        {
+            QQuickItem shortLived;
+            fixture.content.setView(&shortLived);
+            QCOMPARE(fixture.navigation.contentNavigator(), &shortLived);
+        }
+        // The navigator is still registered, but its view is gone.
+        QCOMPARE(fixture.navigation.contentNavigator(), nullptr);
+        QCOMPARE(fixture.navigation.rootNavigator(), &fixture.rootView);
+    }
+
+    void registeringANewNavigatorIsAnnounced() {
+        NavigationFixture fixture;
+        QQuickItem newerView;
+        RecordingNavigator newer;
+        newer.setView(&newerView);
+        QSignalSpy changed(&fixture.navigation, &NavigationService::navigatorsChanged);
+        fixture.navigation.registerNavigators(&newer, &fixture.root);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(fixture.navigation.contentNavigator(), &newerView);
+        QCOMPARE(fixture.navigation.rootNavigator(), &fixture.rootView);
+        // Registering asks for no page.
+        QCOMPARE(fixture.navigated.count(), 0);
     }
 
     void toastsAreHandedToTheToastHost() {
